The product list's pop-up takes a minimum width from its longest title, with no regard for the screen. On a narrow display it can therefore run past the edge and hide the title endings, which are the only part that tells many products apart. The width is also measured only when the list is filled, so a later change of font or screen leaves it wrong. The pop-up should stay within the available screen width, cut over-long titles in the middle, and fit current conditions whenever the user opens it by mouse or keyboard.

Today fitPopupToTitles takes the view's sizeHintForColumn(0), adds the width of a vertical scroll bar and twice the frame width, and passes the sum to setMinimumWidth. The comment above that sum explains the aim: titles differ only at their ends, so the longest one has to fit. Nothing in the calculation asks how wide the screen is. Because the result is a minimum, the pop-up cannot be made narrower than it, even where it does not fit.

That defeats the aim exactly where it matters most. If the sum exceeds the screen, the part of a row that falls outside is likely to be the ending, the bracketed revision that separates two products. A tool tip carries the full title, but a user should not have to hover over each row to find out which revision it is.

The second weakness is timing. fill calls fitPopupToTitles once, as its last step, and the width then stays as it was measured. If the font grows later, the longest title no longer fits the stored minimum. If the window moves to a smaller screen, a limit computed at fill time would be the limit of the wrong screen. Bounding the width inside fill alone would therefore solve only half of the problem.

Two examples show the difference. With a widest title of 300 pixels, a 15-pixel scroll bar and a 1-pixel frame, the present code sets 317, and on a screen with 1024 available pixels the new code sets 317 as well. With a widest title of 1200 pixels and the same scroll bar and frame, the present code sets 1217, which is 193 pixels more than the screen offers. The new code sets 1008, which is 1024 less a margin of 16. I keep that margin because the view sits inside the pop-up's own border, and a view of the full screen width would push that border off the screen.

Once the width is bounded, some titles have to be cut, so where they are cut becomes important. Cutting at the right would remove the revision again, only more tidily. Cutting at the left would keep the revision but lose the product's name. I choose Qt::ElideMiddle, which keeps both the beginning and the end, and I set it explicitly so that the result does not depend on how the view happens to be configured. The tool tip that fill puts on each title's row still gives the whole text.

For the timing, I want to measure just before the pop-up opens. Watching for font and style changes is the obvious alternative, but it needs a separate trigger for the screen, and the box's font change probably reaches the pop-up's view only after the box has handled the event itself. An event filter on the box that reacts to MouseButtonPress, MouseButtonDblClick and KeyPress runs before the box acts on the event, so one mechanism covers font, style and screen together. The double click belongs there because a widget by default treats it as another press. The filter passes every event on, so the box behaves as before. A key press that opens nothing costs one extra measurement, which is cheap for a list of products.

The filter needs an owner, and ProductListModel is a plain class that holds the box through a QPointer. I make the filter a small QObject in an anonymous namespace, parented to the box, so it lives exactly as long as the box and keeps no pointer back to the ProductListModel. The measuring moves into a free function that takes the box, which both the filter and fitPopupToTitles can call. The class declaration stays as it is. The constructor accepts a null box today, so it creates the filter only when there is a box.

One detail could spoil the refit at opening time. The pop-up's container takes its own minimum size from its layout, and a layout normally settles on a later event. If the view's minimum shrinks during a mouse press, the container would probably still enforce the old, larger minimum when it is placed moments later. I therefore activate the parent's layout straight after the minimum is set. If the view has no parent or the parent has no layout, that step is skipped, and if the box reports no screen, the width stays unbounded as it is now.

Opening the pop-up from code through showPopup does not pass through the filter, so it uses the width from the last fit. That is acceptable, because fill always performs a fit and real users open the list by mouse or keyboard. The rows themselves, their order, their enabled state and the selected placeholder are not involved in any of this.

A test should fill the box with short titles and check that the view's minimum width is still the full sum. It should then use a title far wider than the screen and check that the minimum is the available width less 16 and that the elide mode is Qt::ElideMiddle. A third case should enlarge the view's font after filling, send a mouse press to the box, and expect a larger minimum width, still within the limit. Any existing check that compares the pop-up with a very long title on a small test screen has to be looked at, since the limit would apply there.

@@ -3,14 +3,75 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace modflash {
 
+namespace {
+
+// Left free on the screen for the pop-up's own border.
+constexpr int screenMargin = 16;
+
+// The widest the pop-up may be on the screen the box is on; without a screen there is no limit.
+int widestOnScreen(const QComboBox& list) {
+    const QScreen* screen = list.screen();
+    return screen ? screen->availableGeometry().width() - screenMargin : QWIDGETSIZE_MAX;
+}
+
+void fitPopup(QComboBox& list) {
+    // Titles differ only at their ends ("... 1U (rev001/rev002) and 3U (rev001)"), so the
+    // pop-up is made wide enough for the longest, with room for a scroll bar, as far as the
+    // screen allows.
+    QAbstractItemView* view = list.view();
+    const int widest = view->sizeHintForColumn(0);
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    // A widest title of 300 pixels, a 15-pixel scroll bar and a 1-pixel frame ask for 317 pixels.
+    const int wanted = widest + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, widestOnScreen(list)));
+    // A title too long for the screen loses its middle and keeps the end that tells it apart.
+    view->setTextElideMode(Qt::ElideMiddle);
+    // The pop-up takes its own minimum from its layout, which must be settled before it opens.
+    const QWidget* popup = view->parentWidget();
+    if (popup && popup->layout())
+        popup->layout()->activate();
+}
+
+// Fits the pop-up anew before the box handles a press or key that may open it, because the font
+// or the screen may have changed since the titles were filled in. The box owns it.
+class PopupFitter : public QObject {
+public:
+    explicit PopupFitter(QComboBox* list)
+        : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A double click counts as a press, too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::KeyPress)
+            fitPopup(*m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+} // namespace
+
 ProductListModel::ProductListModel(QComboBox* list)
-    : m_list(list) {}
+    : m_list(list) {
+    if (list)
+        new PopupFitter(list);
+}
 
 QString ProductListModel::placeholderTitle() {
     return QCoreApplication::translate("modflash::ProductListModel", "Select a product");
@@ -18,7 +79,7 @@
 
 // Clears the box, puts the placeholder at row 0 and the titles after it, so title i (counting from
 // 0) sits at row i + 1; the placeholder is disabled only after all rows exist, then it is selected
-// and the pop-up is widened.
+// and the pop-up is fitted to the titles and the screen.
 void ProductListModel::fill(const std::vector<std::string>& titles) {
     m_list->clear();
     m_list->addItem(placeholderTitle());
@@ -39,14 +100,7 @@
 }
 
 void ProductListModel::fitPopupToTitles() {
-    // Titles differ only at their ends ("... 1U (rev001/rev002) and 3U (rev001)"), so the
-    // pop-up is made wide enough for the longest, with room for a scroll bar.
-    QAbstractItemView* view = m_list->view();
-    const int widest = view->sizeHintForColumn(0);
-    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
-    // A widest title of 300 pixels, a 15-pixel scroll bar and a 1-pixel frame give a pop-up at
-    // least 317 pixels wide.
-    view->setMinimumWidth(widest + scrollBar + 2 * view->frameWidth());
+    fitPopup(*m_list);
 }
 
 // Disables and hides together; the hiding takes effect only when the pop-up's view is a QListView.
